The save tests barely check how long a notice stays on screen. One line asks that a successful save's notice is gone 10.5 seconds later, so a notice that vanished after two seconds would pass. The end time the program reports through `noticeEndsAt()` is not checked at all. Please cover it: success, failure and refusal notices should stay until the reported end and go after it. A second save should get its full time, a refusal after a save should replace the folder notice, and with no notice the reported end should be far away.

The weak spot is the last check on the notice in `ASaveIsOneLineAndANoticeThatOpensTheFolder`. It asks for the notice at `ImGui::GetTime() + 10.5` and expects an empty text. That is an upper bound only. The lines before it read the notice at the current time, so between "now" and 10.5 seconds later nothing is pinned down. The failure test and the E-then-R test read the notice at the current time and say nothing about when it ends.

The program also states the end itself: `noticeEndsAt()` returns the ImGui time at which the shown notice goes away, and a huge number when there is none. An idle window probably uses it to decide when to draw again. If it disagreed with `currentNotice()`, a stale notice could stay on an idle window, or the window could wake for nothing. So the two functions have to agree, and that agreement is what I want to test.

A concrete case shows the gap. In a fresh context ImGui's time is 0, so a save made then should have a notice that ends at about 10. Under the present lines, `currentNotice(10.5)` is empty and the test passes. If the program dropped the notice at 2 seconds instead, `currentNotice(10.5)` would still be empty and the test would still pass. With the new lines, `noticeEndsAt()` must lie within 0.5 of 10, so an end at 2 fails at once.

I put the agreement into one helper, `expectNoticeUntilItsEnd()`, because the same three facts hold for every notice. The reported end is later than now, the notice still has text 0.1 seconds before that end, and it has none 0.1 seconds after it. I leave the exact instant alone, since whether the notice is shown at precisely its end is a choice no user can see. The helper reads the end first and asks for the late time last, so it would still work if `currentNotice()` dropped an expired notice when asked.

The alternative is to repeat fixed offsets such as 9.5 and 10.5 in every test. That would tie the refusal notice to ten seconds as well, although the fixture's comment promises ten seconds only for the folder and the reason of a save. I therefore keep the number in a single place, the successful save, and let the helper take the end from the program everywhere else. The 10.5 check stays as it is, after the helper, so nothing that is checked today gets weaker.

The refusal in `noticeAfterE`, the failed save in each language and the save that finds its figures gone each get the helper as well. All of them run with an ImGui context, which the helper needs for `ImGui::GetTime()`. In the `noticeAfterE` lambda the detail has already been copied into `n`, so the helper's later queries cannot change what the lambda returns. Each following press of E sets a notice again before the helper looks at it.

The second new case is two saves in a row. I move ImGui's clock through `GImGui->Time`, because waiting six real seconds would be slow and no frame is drawn here that would advance the clock. If the first save is made at time 0 and ends at 10, the second is made at 6 and must end at about 16. At 10.1 the window must therefore still show the second notice, with a folder that appears in the second console line. A program that kept the first deadline would report 10 and fail.

The third case is a refusal that follows a successful save. After `requestReset()` there are no figures, so E is refused, and the notice has to become the refusal: marked as failed, with the text "无法保存" and no `openPath`. Checking `openPath` matters because a click on the notice opens that folder. A leftover path would make the words "cannot save" open the previous result. The test first confirms that the save really did set a path, so the later empty one means something.

The last case is the absence of a notice, before any save and again after `resetWindowSave()`. The declared contract is only "a huge number", so I compare with a million seconds beyond now instead of a particular constant. Before the second look I save and press E, which leaves both a notice and a pending request. The test then also shows that the reset forgets the request.

All of this stays within the test code and uses functions that the program already declares. The one assumption I rely on is that the program takes a notice's start from `ImGui::GetTime()`. The fixture creates its context for exactly that purpose and calls it the notice's clock, so moving that clock should move the end by the same amount.

@@ -38,6 +38,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return g_analyzer.getStats().statsValid;
+}
+
+// The notice on show stays until the end noticeEndsAt() gives, and no longer.
+// Needs an ImGui context (the notice's clock).
+void expectNoticeUntilItsEnd() {
+  const double ends = noticeEndsAt();
+  EXPECT_GT(ends, ImGui::GetTime());
+  EXPECT_FALSE(currentNotice(ends - 0.1).text.empty());
+  EXPECT_TRUE(currentNotice(ends + 0.1).text.empty());
 }
 
 class WindowSave : public ::testing::Test {
@@ -74,6 +83,7 @@
       const dashboard::Notice n = currentNotice(ImGui::GetTime());
       EXPECT_EQ(n.text, said.cannot);
       EXPECT_TRUE(n.failed);  // drawn as a warning, not a success
+      expectNoticeUntilItsEnd();
       return n.detail;
     };
     EXPECT_EQ(noticeAfterE(), said.idle);
@@ -166,6 +176,8 @@
   EXPECT_EQ(notice.detail, folder);
   EXPECT_EQ(notice.openPath, folder);
   EXPECT_FALSE(notice.failed);
+  EXPECT_NEAR(noticeEndsAt(), ImGui::GetTime() + 10.0, 0.5);
+  expectNoticeUntilItsEnd();
   EXPECT_TRUE(currentNotice(ImGui::GetTime() + 10.5).text.empty());  // gone after a while
 
   // Paused, the result keeps the rate the window last showed, not 0.
@@ -193,6 +205,7 @@
     EXPECT_TRUE(notice.failed);
     EXPECT_TRUE(notice.openPath.empty());
     EXPECT_NE(line.find(notice.detail), std::string::npos);
+    expectNoticeUntilItsEnd();
   }
   i18n::initTranslation(i18n::Language::Chinese);
 }
@@ -207,6 +220,48 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(std::filesystem::exists(home + "/Quillmark"));
   EXPECT_EQ(currentNotice(ImGui::GetTime()).detail, "测试刚重置，还没有新的数据");
+  expectNoticeUntilItsEnd();
+}
+
+// A second save's notice has its whole time: it does not go with the first's.
+TEST_F(WindowSaveFiles, ASecondSavesNoticeStartsItsOwnTime) {
+  save();
+  const double firstEnds = noticeEndsAt();
+  GImGui->Time += 6.0;  // the first is still on show
+  EXPECT_FALSE(currentNotice(ImGui::GetTime()).text.empty());
+  const std::string line = save();
+  EXPECT_NEAR(noticeEndsAt(), firstEnds + 6.0, 0.1);
+  const dashboard::Notice notice = currentNotice(firstEnds + 0.1);
+  EXPECT_FALSE(notice.failed);
+  ASSERT_FALSE(notice.openPath.empty());
+  EXPECT_NE(line.find(notice.openPath), std::string::npos);
+  expectNoticeUntilItsEnd();
+}
+
+// A refused E after a save takes the notice over: a click on it must not
+// open the folder of the save before.
+TEST_F(WindowSaveFiles, ARefusalReplacesTheSavesNotice) {
+  save();
+  ASSERT_FALSE(currentNotice(ImGui::GetTime()).openPath.empty());
+  requestReset();
+  key(GLFW_PRESS);
+  const dashboard::Notice notice = currentNotice(ImGui::GetTime());
+  EXPECT_EQ(notice.text, "无法保存");
+  EXPECT_TRUE(notice.failed);
+  EXPECT_TRUE(notice.openPath.empty());
+}
+
+TEST_F(WindowSaveFiles, WithoutANoticeItsEndIsFarAway) {
+  const auto expectNone = [] {
+    EXPECT_TRUE(currentNotice(ImGui::GetTime()).text.empty());
+    EXPECT_GT(noticeEndsAt(), ImGui::GetTime() + 1e6);
+  };
+  expectNone();  // nothing saved or refused yet
+  save();
+  key(GLFW_PRESS);  // a request left pending
+  resetWindowSave();
+  expectNone();
+  EXPECT_FALSE(takeSaveRequest());
 }
 
 // Past the stamp bound (ten minutes at 8000 Hz) the duration is still the
